A clusterer that is used again after a run does not look after its pairs well. In nearest-neighbour mode, merging points manually between two runs can drop the link to an outside cluster that was paired only with an absorbed point, and the pairs the merged cluster already has keep their old distances. The next run can then miss a merge or make a wrong one. Dissolved pairs also stay in storage for good, so each later run scans them again. Manual merges should keep such links and refresh the distances, and a run should discard dissolved pairs once they outnumber the live ones. `pairCount()` may then drop; tie-breaking between equal distances must not change.

There are two weaknesses here, and both concern what happens to pairs between two calls of `runClustering`. The first is in `mergePointsManually` and affects correctness in tree mode. The second is the pair store, which only grows, and affects the cost of each later run. I treat them together because a manual merge is itself one of the places that dissolves pairs, and both come down to keeping `pairStore` in good order for the next run.

In `mergePointsManually`, the cluster of the first matched point becomes `target`, and the clusters of the other matched points are released after all their pairs are dissolved. When every cluster is paired with every other, nothing is lost, because `target` already has its own pair with each outside cluster. In tree mode that does not hold. An outside cluster may be paired with a released cluster and not with `target`, and dissolving that pair removes the only link between them.

The present code relies on `pendingNeighbourSearch` to restore the links, but it sets that flag only for the matched points. Being one of the k nearest is not symmetric: an outside point can have a matched point among its nearest while no matched point has the outside point among its own. That link came from the outside point's search, which is not requested again.

Take `kNeighbours` equal to 1 and three points at 0, 1 and 3, with indices 0, 1 and 2. Points 0 and 1 are each other's nearest, and the nearest of point 2 is point 1, so a first run without hypotheses forms the pairs 0–1 and 2–1. Now a hypothesis that all three points prefer is added, and points 0 and 1 are merged manually. Today both pairs are dissolved, the new searches from points 0 and 1 find only each other, and the next run leaves two clusters although all three points share the hypothesis. With the change, `target` gets a pair with the cluster of point 2. Its distance is 0, and the run ends with one cluster.

The other tree mode fault is that `queueClusterPairs(*target)` sits in the `else` branch, so the pairs `target` already has are not recomputed after its preference set shrinks. This matters after a run that `stop` ended early, because such a run can leave mergeable pairs behind. Suppose `target` prefers hypotheses 0 and 1, and an outside cluster prefers only hypothesis 1. Their pair has an intersection count of 1, a union count of 2 and a distance of 0.5. Merging a point that prefers only hypothesis 0 into `target` leaves the set holding hypothesis 0 alone, yet the pair still counts as mergeable. The next run would join two clusters with nothing in common. Once the pair is queued, its intersection count becomes 0 and it is no longer a candidate.

`mergePair` already solves the hand-over of links for an ordinary merge. It marks the partners of `A`, then collects the partners of `B` that are unmarked and gives each a new pair with `A`. I want the manual merge to follow the same rule, so I move the two loops into `markPartners` and `takeUnmarkedPartners` and call them from both places. The alternative is to request a new neighbour search for every outside point that loses a pair. That repeats tree searches for links that are already known, and it would form pairs from the present neighbourhood instead of keeping the existing ones.

The manual merge can absorb several clusters at once, which `mergePair` never does. Two released clusters may be paired with each other, and such a partner must not be inherited because it is about to disappear. I therefore mark the clusters of all matched points first, `target` included, with the same stamp. Since `takeUnmarkedPartners` marks whatever it collects, an outside cluster paired with two released clusters is still inherited only once.

The order of the steps matters. The inherited partners have to be collected while the released clusters and their pairs still exist, so that happens before the loop that dissolves them. The new pairs are created after the dissolved indices have been dropped from the queue and from the list of `target`, and only then is `queueClusterPairs(*target)` called, in both modes. That one call covers the inherited pairs as well as the old ones. The matched points keep their `pendingNeighbourSearch`, so their own neighbours are still searched in the next run.

The second weakness is that `dissolvePair` only sets both cluster ids to `kNone`. The entry stays in `pairStore` after the run that dissolved it. With 100 points and pairs between all clusters there are 4950 pairs. If a run ends with 10 clusters, 45 of those pairs are live and 4905 are dissolved, but the next run's scan in `collectCandidates` still visits all 4950. Points inserted later make the store larger still.

I considered reusing dissolved slots for new pairs, but equal distances are resolved by the smaller pair index. Giving a new pair an old, low index would change which pair merges first. `compactPairs` moves the live pairs forward in their existing order instead. If pairs 7 and 20 tie before compaction, the pair that was 7 still has the lower index afterwards and is still taken first.

Compaction has to update each holder of an index: the `pairs` list of each live cluster and `pairsToUpdate`. It also must not happen while sorted entries or heap entries refer to pairs. The start of `runClustering` meets that condition, because the entries are built later in the same run. Running it before `pairNearestNeighbours` also shortens the lists before any neighbour is checked against them. Its time therefore counts towards `lastTimes.neighbourPairs`.

I do not compact on every run, because each compaction visits the whole store and all lists. It happens only when the dissolved pairs outnumber the live ones, so an exact half leaves the store as it is. A caller can notice this through `pairCount()`: in the three-point example the store holds three pairs when the second run starts, two of them dissolved, and it shrinks to one. The indices themselves are internal, but `newPair` deserves a comment saying how long an index holds.

`collectCandidates` carries a related cost. It builds `isCandidate`, with one byte for every stored pair, merely to avoid listing a recomputed pair twice. After the queue is drained, `mergeable()` answers correctly for queued and unqueued pairs alike, so one scan in index order collects each candidate once. The candidates come out in a different order, but `sortedEntries` orders them by distance and then by pair index. No two candidates share an index, so the sorted result is the same.

A test should pin down the three-point case in tree mode and expect one cluster after the manual merge and the second run. A second test should stop a run early, shrink a cluster's set through a manual merge and check that no cluster with an empty preference set appears. For compaction, it should run, add points and a hypothesis, run again, and compare the partition and `pairCount()` with values worked out by hand. The production caller probably merges manually before its first run, when tree mode has no pairs yet, so I expect its results to stay as they are.

@@ -35,6 +35,49 @@
 {
     heap.push_back(e);
     std::push_heap(heap.begin(), heap.end(), HeapGreater());
+}
+
+// The cluster at the other end of a live pair of cluster `id`.
+inline std::uint32_t partnerOf(const ClusterPair& p, std::uint32_t id)
+{
+    return p.first == id ? p.second : p.first;
+}
+
+// Gives every cluster paired with c the mark `stamp`.
+void markPartners(const std::vector<ClusterPair>& pairs, const PreferenceCluster& c,
+                  std::vector<std::uint32_t>& mark, std::uint32_t stamp)
+{
+    for (std::uint32_t q : c.pairs) {
+        const ClusterPair& p = pairs[q];
+        if (!p.stale())
+            mark[partnerOf(p, c.id)] = stamp;
+    }
+}
+
+// Appends to `taken` the clusters paired with c that lack the mark `stamp`,
+// and marks them, so that each is taken once.
+void takeUnmarkedPartners(const std::vector<ClusterPair>& pairs, const PreferenceCluster& c,
+                          std::vector<std::uint32_t>& mark, std::uint32_t stamp,
+                          std::vector<std::uint32_t>& taken)
+{
+    for (std::uint32_t q : c.pairs) {
+        const ClusterPair& p = pairs[q];
+        if (p.stale())
+            continue;
+        const std::uint32_t x = partnerOf(p, c.id);
+        if (mark[x] != stamp) {
+            mark[x] = stamp;
+            taken.push_back(x);
+        }
+    }
+}
+
+// Drops the dissolved pairs from a list of pair indices, keeping its order.
+void dropDissolved(const std::vector<ClusterPair>& pairs, std::vector<std::uint32_t>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](std::uint32_t q) { return pairs[q].stale(); }),
+               list.end());
 }
 
 // The candidates as (distance, pair) entries sorted by distance, then by
@@ -74,6 +117,43 @@
     return true;
 }
 
+// Takes the dissolved pairs out of the store once they outnumber the live
+// ones, and renumbers the indices in the clusters' lists and in the queue.
+// The live pairs keep their order, so a tie between equal distances is
+// decided as before. Not to be called while heap entries refer to pairs.
+void compactPairs(std::vector<ClusterPair>& pairs,
+                  const std::vector<std::unique_ptr<PreferenceCluster>>& clusters,
+                  std::vector<std::uint32_t>& queue)
+{
+    const auto live = std::size_t(std::count_if(pairs.begin(), pairs.end(),
+                                                [](const ClusterPair& p) { return !p.stale(); }));
+    if (pairs.size() - live <= live)
+        return;
+
+    const std::uint32_t none = ClusterPair::kNone;
+    std::vector<std::uint32_t> newIndex(pairs.size(), none);
+    std::uint32_t kept = 0;
+    for (std::uint32_t q = 0; q < pairs.size(); ++q)
+        if (!pairs[q].stale()) {
+            newIndex[q] = kept;
+            pairs[kept++] = pairs[q];
+        }
+    pairs.resize(kept);
+    pairs.shrink_to_fit();
+
+    const auto renumber = [&](std::vector<std::uint32_t>& list) {
+        std::size_t w = 0;
+        for (std::uint32_t q : list)
+            if (newIndex[q] != none)
+                list[w++] = newIndex[q];
+        list.resize(w);
+    };
+    for (const auto& c : clusters)
+        if (c)
+            renumber(c->pairs);
+    renumber(queue);
+}
+
 } // namespace
 
 JLinkageClusterer::JLinkageClusterer(DistanceFunction distanceFunction, float threshold,
@@ -125,6 +205,7 @@
     return 1.f - float(intersectionCount) / float(unionCount);
 }
 
+// The returned index holds until the next run, which may renumber the pairs.
 std::uint32_t JLinkageClusterer::newPair(std::uint32_t first, std::uint32_t second)
 {
     const auto idx = std::uint32_t(pairStore.size());
@@ -155,7 +236,8 @@
 void JLinkageClusterer::dissolvePair(std::uint32_t pairIdx)
 {
     // The index stays in the clusters' lists; readers skip stale pairs and
-    // the survivor of a merge drops them from its list.
+    // the survivor of a merge drops them from its list. The pair itself stays
+    // in the store until a run finds more dissolved pairs than live ones.
     ClusterPair& p = pairStore[pairIdx];
     p.first = p.second = ClusterPair::kNone;
 }
@@ -325,14 +407,22 @@
         return false;
 
     PreferenceCluster* target = matched.front()->cluster;
+    // Tree mode: as in mergePair, the clusters paired with an absorbed cluster
+    // but not with the target get a pair with the target. The points' own
+    // clusters are marked first, so that none of them is taken.
+    std::vector<std::uint32_t> inherited;
+    if (useTree) {
+        ++markStamp;
+        for (PreferencePoint* m : matched) {
+            mark[m->cluster->id] = markStamp;
+            m->pendingNeighbourSearch = true;
+        }
+        markPartners(pairStore, *target, mark, markStamp);
+        for (std::size_t i = 1; i < matched.size(); ++i)
+            takeUnmarkedPartners(pairStore, *matched[i]->cluster, mark, markStamp, inherited);
+    }
     target->members = matched;
     target->preferenceSet = intersection;
-    if (useTree) {
-        for (PreferencePoint* m : matched)
-            m->pendingNeighbourSearch = true;
-    } else {
-        queueClusterPairs(*target);
-    }
     for (std::size_t i = 1; i < matched.size(); ++i) {
         PreferenceCluster* former = matched[i]->cluster;
         for (std::uint32_t q : former->pairs) {
@@ -343,12 +433,12 @@
         releaseCluster(former->id);
     }
     // drop the dissolved pairs from the queue and from the target's list
-    pairsToUpdate.erase(std::remove_if(pairsToUpdate.begin(), pairsToUpdate.end(),
-                                       [&](std::uint32_t q) { return pairStore[q].stale(); }),
-                        pairsToUpdate.end());
-    target->pairs.erase(std::remove_if(target->pairs.begin(), target->pairs.end(),
-                                       [&](std::uint32_t q) { return pairStore[q].stale(); }),
-                        target->pairs.end());
+    dropDissolved(pairStore, pairsToUpdate);
+    dropDissolved(pairStore, target->pairs);
+    for (std::uint32_t x : inherited)
+        newPair(target->id, x);
+    // the target's set may have shrunk: the next run recomputes its distances
+    queueClusterPairs(*target);
     return true;
 }
 
@@ -363,21 +453,8 @@
     std::vector<std::uint32_t> collected;
     if (useTree) {
         ++markStamp;
-        for (std::uint32_t q : A.pairs) {
-            const ClusterPair& p = pairStore[q];
-            if (!p.stale())
-                mark[p.first == aId ? p.second : p.first] = markStamp;
-        }
-        for (std::uint32_t q : B.pairs) {
-            const ClusterPair& p = pairStore[q];
-            if (p.stale())
-                continue;
-            const std::uint32_t x = p.first == bId ? p.second : p.first;
-            if (mark[x] != markStamp) {
-                mark[x] = markStamp;
-                collected.push_back(x);
-            }
-        }
+        markPartners(pairStore, A, mark, markStamp);
+        takeUnmarkedPartners(pairStore, B, mark, markStamp, collected);
     }
 
     for (PreferencePoint* m : B.members) {
@@ -449,8 +526,7 @@
 }
 
 // Empties the queue of pairs to update, recomputing their distances, and
-// returns the pairs that can be merged: the queued ones in the order they
-// leave the queue, then the others in index order.
+// returns the pairs that can be merged, in index order.
 std::vector<std::uint32_t> JLinkageClusterer::collectCandidates()
 {
     // A pair is a candidate while it shares a hypothesis; merging never makes
@@ -466,18 +542,11 @@
             continue;
         computeDistance(p);
         p.vetoed = false;
-        if (p.mergeable())
+    }
+    // Pairs not queued keep their distance from an earlier run, if any.
+    for (std::uint32_t q = 0; q < pairStore.size(); ++q)
+        if (pairStore[q].mergeable())
             candidates.push_back(q);
-    }
-    // Pairs not queued keep their distance from an earlier run, if any.
-    std::vector<char> isCandidate(pairStore.size(), 0);
-    for (std::uint32_t q : candidates)
-        isCandidate[q] = 1;
-    for (std::uint32_t q = 0; q < pairStore.size(); ++q) {
-        ClusterPair& p = pairStore[q];
-        if (!isCandidate[q] && p.mergeable())
-            candidates.push_back(q);
-    }
     return candidates;
 }
 
@@ -530,6 +599,9 @@
         return stopped;
     };
 
+    // No entry refers to a pair yet, so the pairs can be renumbered here; the
+    // time counts with the neighbour pairs.
+    compactPairs(pairStore, clusters, pairsToUpdate);
     if (useTree)
         pairNearestNeighbours();
     auto t1 = Clock::now();
